Each measurement method in the antenna list file carries both a Japanese and an English name, but ReduceAntennaHeight recognises only the English one. A host that fills in the site record with the Japanese name gets no reduction, so the RINEX header and the report fall back to the raw measured height. Please let the method be given by either name. An English match must still win wherever it stands in the section, an empty name must not pick a method by a blank Japanese name, and a section with a malformed item before any English match must still be refused.

ReduceAntennaHeight looks up its method with a lambda that compares only m.english_name with method_name. AntennaMeasurement also holds japanese_name, and every item that parses successfully has filled it, yet this lookup never considers it. A host that presents the methods in Japanese and writes that text into antenna_measurement therefore names a real method and gets false back.

The consequence reaches the output. ComputeAntennaOffsets serves both the RINEX observation header and the SV report, and when the reduction fails it warns and uses the measured height as the vertical offset. For a slant measurement that is a wrong offset, even though the list file holds the dimensions needed to correct it. Accepting the second name removes that failure without asking hosts to translate anything.

The most obvious approach is to widen the lambda so that it accepts either name in a single pass. I reject that because it can change a result that callers get today. If an early item has a Japanese name equal to the English name of a later item, the single pass stops at the early one. The English name has to keep precedence over the whole section, so I look for it to the end first and consider Japanese names only afterwards.

The second pass can reuse what the walk already holds. walk->items contains the section's values and walk->next is simply an index, so setting next back to 0 lets NextMeasurement parse the same items again without reopening the list file. To share the loop, I take it out of FindMeasurement into FindInWalk, and FindMeasurement becomes StartWalk followed by FindInWalk. GetMeasurementName keeps calling FindMeasurement with the same arguments, so the lookup by code behaves as before.

I also consider remembering the first Japanese match during the English pass, which would save parsing the items twice. That would mean moving the two allocated names out of walk->current before NextMeasurement frees them, and then giving EndWalk a second measurement to release. A second parse happens only when the English name is missing, and a section is a short list, so I prefer the version with no new ownership rules.

The delicate part is knowing why the first pass ended. NextMeasurement returns false both after the last item and when ParseMeasurementItem fails, and the comment above it says that a malformed item ends the walk. If I rewound in both cases, a Japanese match ahead of a malformed item would succeed although the item carrying the English name might lie beyond it. ParseMeasurementItem also fails when storage runs out, so an allocation failure could quietly select a different method.

For that reason MeasurementWalk gets a bool named complete. StartWalk clears it, and NextMeasurement sets it only in the branch where next has reached items.count. FindNamedMeasurement refuses the Japanese pass unless complete is true. This also covers StartWalk returning false: ReadMeasurementItems can fail because an item could not be kept, and whatever the list holds at that point must not be walked as though it were the full section.

Take a section with the single item "Shakou,Slant height,S,0.5,0.1" and the method name "Shakou". Under the present lines, strcmp compares "Slant height" with "Shakou", the next step finds no further item, and ReduceAntennaHeight returns false. Under the new lines the English pass ends with complete set to true, next returns to 0, and the Japanese pass stops at the same item. walk.current then has radius 0.5 and vertical 0.1, and with a height of 1.3 these go on to WithinLimits exactly as if "Slant height" had been given.

Now put the item "Slant height,Vertical height,V,0,0.1" in front of that one and ask for "Slant height". The present lines skip the first item, because its English name is "Vertical height", and choose the second, with radius 0.5. The new lines do the same, since the English pass finds the second item and the Japanese pass never starts. A single pass over either name would have chosen the first item with radius 0, which is precisely the change I want to avoid.

An empty method_name needs its own rule. Today it can match an item only if that item's English name is empty, and that stays possible in the first pass. An item with a blank first field has an empty japanese_name, however, so an unguarded second pass would let an empty name choose that method. I stop before the second pass when method_name[0] is '\0'. If several methods share a Japanese name, the first in file order is used, which is the rule the English pass already follows.

Cleanup needs no further work. NextMeasurement frees walk->current before it does anything else, so when the first pass runs off the end the names are already released, and the second pass begins from that state. If an allocation fails during the second pass, FindInWalk returns false and ReduceAntennaHeight reports failure. The comparison stays exact on bytes for both names, so case and trailing blanks count, and the Japanese text must use the same encoding as the list file. In ComputeAntennaOffsets I only extend the comment, to say that the record may carry either name.

Tests should pin down that a Japanese name yields the same north, east and up as the English name of the same item, and that an English match in a later item beats a Japanese match in an earlier one. They should also check that a Japanese match followed by a malformed item is still refused, and that an empty name does not select an item with a blank Japanese name. An allocation failure sweep over a Japanese lookup would be worthwhile too, because that path now parses the section twice. The public header still describes antenna_measurement as the English name, and that wording could be broadened separately.

@@ -66,6 +66,9 @@
   MeasurementItemList items;
   AntennaMeasurement current;
   int next;
+  // Whether the walk has gone past the last item, every item having parsed.
+  // Stays false when reading the section or parsing an item failed.
+  bool complete;
 };
 
 // Reads the antenna section's items; false when it is missing or empty.
@@ -73,6 +76,7 @@
                const LogSink& log) {
   walk->items = MeasurementItemList{0, nullptr};
   walk->next = 0;
+  walk->complete = false;
   ClearMeasurement(&walk->current);
   return ReadMeasurementItems(antenna_list, antenna_type, &walk->items, log) &&
          walk->items.count > 0;
@@ -83,7 +87,10 @@
 // tried).
 bool NextMeasurement(MeasurementWalk* walk, const LogSink& log) {
   FreeMeasurement(&walk->current);
-  if (walk->next >= walk->items.count) return false;
+  if (walk->next >= walk->items.count) {
+    walk->complete = true;
+    return false;
+  }
   ClearMeasurement(&walk->current);
   return ParseMeasurementItem(walk->items.items[walk->next++], &walk->current, log);
 }
@@ -91,6 +98,16 @@
 void EndWalk(MeasurementWalk* walk) {
   FreeMeasurementItems(&walk->items);
   FreeMeasurement(&walk->current);
+}
+
+// The next method of a started walk whose field matches, parsed into
+// walk->current; false when none matches or an earlier item is malformed.
+template <typename Matches>
+bool FindInWalk(MeasurementWalk* walk, Matches matches, const LogSink& log) {
+  while (NextMeasurement(walk, log)) {
+    if (matches(walk->current)) return true;
+  }
+  return false;
 }
 
 // The first method of the section whose field matches, parsed into
@@ -98,11 +115,29 @@
 template <typename Matches>
 bool FindMeasurement(const char* antenna_list, const char* antenna_type, MeasurementWalk* walk,
                      Matches matches, const LogSink& log) {
-  if (!StartWalk(antenna_list, antenna_type, walk, log)) return false;
-  while (NextMeasurement(walk, log)) {
-    if (matches(walk->current)) return true;
-  }
-  return false;
+  return StartWalk(antenna_list, antenna_type, walk, log) && FindInWalk(walk, matches, log);
+}
+
+// The method of the section with this English or Japanese name, parsed into
+// walk->current. An English name anywhere in the section goes before a
+// Japanese one; among equal names the first in file order is taken.
+bool FindNamedMeasurement(const char* antenna_list, const char* antenna_type,
+                          const char* method_name, MeasurementWalk* walk, const LogSink& log) {
+  const auto has_english_name = [method_name](const AntennaMeasurement& m) {
+    return std::strcmp(m.english_name, method_name) == 0;
+  };
+  if (FindMeasurement(antenna_list, antenna_type, walk, has_english_name, log)) return true;
+
+  // After a walk that broke off, the English name may stand in an item that
+  // was not reached, so a Japanese match would be a guess. An empty name
+  // must not pick a method whose Japanese name was left blank.
+  if (!walk->complete || method_name[0] == '\0') return false;
+
+  const auto has_japanese_name = [method_name](const AntennaMeasurement& m) {
+    return std::strcmp(m.japanese_name, method_name) == 0;
+  };
+  walk->next = 0;
+  return FindInWalk(walk, has_japanese_name, log);
 }
 
 // Checks the method's dimensions against the measured height, with the
@@ -208,12 +243,7 @@
                          double* up, const LogSink& log) {
   MeasurementWalk walk;
   bool reduced = false;
-  if (FindMeasurement(
-          antenna_list, antenna_type, &walk,
-          [method_name](const AntennaMeasurement& m) {
-            return std::strcmp(m.english_name, method_name) == 0;
-          },
-          log) &&
+  if (FindNamedMeasurement(antenna_list, antenna_type, method_name, &walk, log) &&
       WithinLimits(walk.current, height, log)) {
     const AntennaMeasurement& method = walk.current;
     *north = 0.0;
@@ -228,7 +258,9 @@
 void ComputeAntennaOffsets(const KTR_SITE_INFO& site, const char* antenna_list,
                            KTR_BESTPOS* bestpos, const LogSink& log) {
   // The record came back from the host: read at most 60 characters of each
-  // text even when the host left a field unterminated.
+  // text even when the host left a field unterminated. The host may have
+  // named the measurement method in English or in Japanese, as the antenna
+  // list file gives both.
   char antenna_type[sizeof(site.antenna_type)];
   char method_name[sizeof(site.antenna_measurement)];
   CopyField(antenna_type, site.antenna_type);
